The tests of the folder lock cover holders that let go in an orderly way, but not one that is killed while it holds the lock. `RunLock` promises that such a run does not block the next one. Please cover that promise: a run already waiting gets in once the holder is killed, both where the folder may be read and where only the lock file is held. Otherwise a stale lock could go unnoticed.

`RunLock.h` states that the kernel drops the locks when the process dies, however it dies, so a killed run never blocks the next one. That promise is the main reason to build the lock on `flock` instead of on the mere existence of a file, because `kxp.lock` is kept after every run. A change that treated a leftover file as a held lock, or that leaked a descriptor into a longer-lived process, could break the promise. The orderly path would not show this, since there the holder calls `Release` itself.

The present helper for ending a holder, `Finish`, does not suit a killed one. It closes the `release` descriptor and expects `EndOf(holder.pid)` to be 0. For a holder ended by SIGKILL, signal 9, `EndOf` gives 128 + 9, which is 137, so `Finish` would fail on exactly the outcome I want. I prefer a small `Kill` helper beside it to an expected-status parameter on `Finish`, because killing and waiting belong together and the existing callers stay as they are. `Kill` sends the signal, expects 128 + SIGKILL and closes the descriptor only afterwards, so the closing cannot end the holder first. Checking the status matters: a holder that exited by itself would otherwise pass for a killed one.

The test starts holder `a`, then holder `b`, and reads `bw` before it kills `a`. The next report must be `bh`. With an orderly release the reports would be `af` and then `bh`, so the absence of `af` also shows that the dead holder did not let go by its own code. If the lock stayed behind, `NextReport` would probably time out and return `hung`, which differs from `bh` and fails the test instead of blocking it forever. There is no race in the wait: whether `b` is already blocked in the kernel or has only just reported `bw`, it can take the lock only once `a` is gone.

There are two situations to pin down, because a run takes two locks where it may open the folder and one where it may not. The loop therefore runs once as root in an ordinary folder, where `a` answers `ad` to the question about the folder's lock, and once as the other user in a folder handed over by `OnlyTheOtherUserMayWriteButNotRead`, where it answers `ao`. Asking this first makes sure that each round really tests the locks it claims to test.

The lock file itself should survive the kill. I record its inode while `a` holds it, expect `b` to answer `bn` (the name still leads to its file), and compare the inode again at the end. After `b` lets go, `FreeNow` must be true and the folder must hold just the lock file. `RunLock` itself needs no change, since all of this follows from what its header already promises.

@@ -184,6 +184,14 @@
     EXPECT_EQ(EndOf(holder.pid), 0) << holder.id;
 }
 
+// Ends the holder where it stands, before it can let go by itself.
+void Kill(const Holder& holder)
+{
+    if (kill(holder.pid, SIGKILL) != 0) throw std::runtime_error("cannot kill the holder");
+    EXPECT_EQ(EndOf(holder.pid), 128 + SIGKILL) << holder.id;
+    close(holder.release);
+}
+
 // The second holder, holding the lock after the first let go, lets go in
 // its turn; both end, and so does their pipe of reports.
 void EndSecondAfterFirst(const Holder& first, const Holder& second, const int reports[2])
@@ -325,6 +333,38 @@
     close(reports[0]);
     close(reports[1]);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kLockFileName});
+}
+
+// A run killed while it holds the lock never lets go itself; the kernel
+// does, and the waiting run comes in by the same lock file, whether the
+// killed one held the folder's lock too or the file's alone.
+TEST(RunLockTest, AKilledHolderLetsTheWaitingRunIn)
+{
+    for (const bool mayRead : {true, false}) {
+        SCOPED_TRACE(mayRead ? "the folder may be read" : "the folder may not be read");
+        TempFolder folder;
+        const std::string lockFile = folder.File(kLockFileName);
+        ASSERT_TRUE(mayRead || OnlyTheOtherUserMayWriteButNotRead(folder.Path()));
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const Holder first = StartHolder('a', folder.Path(), reports[1], !mayRead);
+        EXPECT_EQ(NextReport(reports[0]), "ah");
+        EXPECT_EQ(Ask(first, 'd', reports[0]), mayRead ? "ad" : "ao");
+        const ino_t made = Lstat(lockFile).st_ino;
+        const Holder second = StartHolder('b', folder.Path(), reports[1], !mayRead);
+        EXPECT_EQ(NextReport(reports[0]), "bw");
+        Kill(first);
+        EXPECT_EQ(NextReport(reports[0]), "bh") << "the killed run still blocks the next one";
+        EXPECT_EQ(Ask(second, 'n', reports[0]), "bn");
+        LetGo(second);
+        EXPECT_EQ(NextReport(reports[0]), "bf");
+        Finish(second);
+        close(reports[0]);
+        close(reports[1]);
+        EXPECT_TRUE(FreeNow(lockFile));
+        EXPECT_EQ(Lstat(lockFile).st_ino, made);
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kLockFileName});
+    }
 }
 
 // Made empty by the first lock and kept: later locks take the same file,
